Several process tests can pass although the behaviour they guard is broken. The outliving-child test accepts a child that ended together with its owner. The start-failure test can be satisfied by an error code left from the previous line. The inheritance test accepts a missing descriptor list or an unreadable ignored-signal mask. The own-process scan test passes if the lookup matches nothing. With a large time factor, the cancel test tolerates waiting out the whole 30 seconds. Make these tests fail in those situations, so that a green run means something, without weakening any present check.

The common fault in these tests is that the value a broken program produces is also a value the check accepts. An empty result, a zero from a failed parse, a leftover error code or an overlong time limit all count as success. The program itself does not need to change. What has to change is the evidence each test demands before it is satisfied.

I start with the child that outlives its owner. After the inner scope closes, the only check before the release is that ProcessState(pid) is not 'Z'. The later wait succeeds once ProcessState(pid) is 0, which stands for a process that is gone. If the TChildProcess destructor killed and reaped the child, the state would be 0 immediately. Since 0 is not 'Z', the first check passes, and the wait for state 0 passes as well. The test is meant to show that the child survives its owner, yet it would accept the opposite.

The new lines open a TProcessHandle on the pid after the scope closes and require WaitForEnd(50) to time out. They then read the state once and require it to be neither 'Z' nor '\0'. I could check the state alone, but a single reading can come too early if the destructor only sends a signal and the child takes a moment to die. Fifty milliseconds of observed life make that fault much harder to miss. The handle is a separate object that does not own the child, so it should not disturb the background reaping that the rest of the test waits for.

The same block has a smaller inaccuracy. Its comment says that the timed-out WaitFor(50) shows the child is blocked on the release file, but a helper that is slow to start also times out there. The helper is already told to write its pid file before it waits, so I wait for that file and compare it with child.Pid() first. After that, the helper has only its wait-for step left, and the comment can say so truthfully. I use EXPECT rather than ASSERT for the added checks, so that a failure still reaches the point where the release file is written and the child is let go.

In the loop over lines that cannot start, GetLastError() is compared with the expected code after each RunProcess, but nothing clears the code beforehand. The empty line and the blank line both expect ERROR_INVALID_PARAMETER. Suppose that RunProcess sets no error for the blank line. The code from the empty line is still in place, so the comparison holds and the omission goes unnoticed. Setting ERROR_SUCCESS just before the call makes the same omission read as 0 against 87, which fails.

Reordering the cases so that neighbours never share a code would also expose such an omission, but it would depend on whoever adds the next case remembering the rule. Clearing the code works for any order. It also does no harm to a correct program, because a start that fails is expected to set its own error.

The descriptor check in the inheritance test relies on toInt() without asking whether the conversion worked. If the fds file is empty, trimming and splitting it still gives one element, and that element is empty. Under the present lines toInt() turns it into 0, and 0 is not greater than 2, so the test passes without having seen a single descriptor. Under the new lines the conversion flag is false for that element and the test fails, naming the text it found. For a normal list of 0, 1 and 2, the conversion succeeds three times and the bound of 2 holds as before.

I considered demanding exactly the descriptors 0, 1 and 2. The layer promises no descriptors besides those three, which is an upper limit and not a promise that all of them are open. Requiring real numbers closes the hole without claiming more than that contract says.

The ignored-signal mask has the same weakness. The position of the label is asserted, but the 16 characters after it are parsed with a null flag, so text that is cut off directly after "SigIgn:" and its tab becomes the mask 0, which is precisely the result the test hopes for. I ask toULongLong for its flag and assert it. The clearing of the reserved signals below SIGRTMIN stays as it is, because it only makes sense on a mask that was really read.

The scan test asks ListProcessesByExeName for this executable by full path and by bare name, and checks that the own pid is not in the result. An empty vector passes, so a lookup that never matches anything would look like a lookup that carefully leaves out the caller. To separate the two, there has to be another process with the same executable that must be found while the caller is not.

A fork is the simplest such process, since it shares the executable by definition and needs no copy of the test binary. In the present lines, if the lookup returned an empty list for both names, both iterations would pass. With the fork running, the same empty list gives a count of 0 for the fork's pid, where 1 is required. I do not require the list to hold only the fork, because other instances of this test program may well run at the same time.

The fork needs care. Its branch calls only alarm, pause and _exit, so it never returns into the test framework or runs this process's exit handlers, and it does not touch locks that another thread may have held. A small class owns it and kills and reaps it in the destructor, which also covers a failed ASSERT. If the test process itself dies before that, the alarm ends the fork after 60 scaled seconds. waitpid needs sys/wait.h, which therefore joins the includes.

The last case is the cancelled sleep. The limit on the elapsed time is Scaled(5 s), while the fault it is meant to catch takes 30 seconds. With a time factor of 7 the limit becomes 35 seconds, so a run that waits out the whole sleep and only then reports ERROR_OPERATION_ABORTED passes. TestEnv::ScaledAtOnce exists for this situation: it scales the limit but never beyond half of the time the fault takes. With factor 7 it gives 15 seconds, and with factor 1 it still gives 5. I take the sleep's argument and the limit from one constant so that the two cannot drift apart, and the comment above the test has to mention the cap.

None of this should cost noticeable time in a good run: the added waits are one pid file that appears as soon as the helper runs, and one 50 ms observation in each of the two waiting modes. The present conditions all remain, so a fault that is caught today is still caught. What still has to be confirmed by running the tests is that the helper's descriptor file holds plain numbers only, which its comment states and the new conversion check relies on.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -162,13 +163,22 @@
     TChildProcess child = SpawnProcess(
         {Helper(), QStringLiteral("pidfile"), pidFile, QStringLiteral("wait-for"), release});
     ASSERT_TRUE(child.IsValid()) << LastErrorText().toStdString();
-    // The timed-out wait shows the child is blocked on the release file, so the owner really goes
-    // out of scope while the child is alive.
+    pid = child.Pid();
+    // The pid file shows that the helper runs and has only its wait for the release file left; the
+    // timed-out wait shows that it stays there, so the owner really goes out of scope while the
+    // child is alive.
+    EXPECT_EQ(WaitForPidFile(pidFile), pid);
     EXPECT_EQ(child.WaitFor(50), TWaitResult::TimedOut);
-    pid = child.Pid();
   } // the child outlives its owner
-  // Before release the child still runs and is not an unreaped zombie.
-  EXPECT_NE(ProcessState(pid), 'Z');
+  // Before release the child still runs: it is no unreaped zombie, and it has not ended along with
+  // its owner either, which would satisfy the wait for its disappearance below as well. It is
+  // watched for a moment, because a child that was sent a signal may take a little to end.
+  TProcessHandle handle = TProcessHandle::Open(pid);
+  EXPECT_TRUE(handle.IsValid()) << LastErrorText().toStdString();
+  EXPECT_EQ(handle.WaitForEnd(50), TWaitResult::TimedOut) << "child ended with its owner";
+  const char state = ProcessState(pid);
+  EXPECT_NE(state, 'Z');
+  EXPECT_NE(state, '\0') << "child ended with its owner";
   // Creating the release file lets the helper's wait-for step finish so the child exits.
   TestEnv::WriteFile(release, {});
   EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) == 0; }))
@@ -246,6 +256,9 @@
   for (const auto& c : cases) {
     // Preset to 5 so the check proves that a failed start sets exitCode to 0.
     uint32_t exitCode = 5;
+    // Cleared because neighbouring cases expect the same code: one left over from the case before
+    // would hide a failed start that sets none.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(RunProcess(c.Line, true, 0, 1, exitCode), cRunProcessNotStarted)
         << c.Line.toStdString();
     EXPECT_EQ(GetLastError(), c.Error) << c.Line.toStdString();
@@ -342,9 +355,14 @@
   const QList<QByteArray> fds =
       TestEnv::ReadFile(dir + QStringLiteral("/fds")).trimmed().split('\n');
   // The helper lists one open descriptor number per line; any number above 2 leaked from the
-  // parent.
-  for (const QByteArray& fd : fds)
-    EXPECT_LE(fd.toInt(), 2) << "descriptor " << fd.toStdString() << " reached the child";
+  // parent. A line without a number fails by itself, because toInt turns it into a harmless 0; an
+  // empty or missing list is caught that way too, since splitting it gives one empty element.
+  for (const QByteArray& fd : fds) {
+    bool isNumber = false;
+    const int descriptor = fd.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "not a descriptor number: \"" << fd.toStdString() << '"';
+    EXPECT_LE(descriptor, 2) << "descriptor " << fd.toStdString() << " reached the child";
+  }
   const QByteArray signalState = TestEnv::ReadFile(dir + QStringLiteral("/signals"));
   EXPECT_TRUE(signalState.contains("SigBlk:\t0000000000000000")) << signalState.toStdString();
   // The C library reserves the signals below SIGRTMIN for itself and leaves them ignored
@@ -354,7 +372,10 @@
   // SigIgn is a 16-digit hex mask in which bit sig-1 stands for signal sig, read 8 characters
   // after the start of its label; bits for 32 up to SIGRTMIN-1 are cleared before requiring zero,
   // so with SIGRTMIN at 34 bits 31 and 32 are masked out.
-  uint64_t ignoredMask = signalState.mid(ignored + 8, 16).toULongLong(nullptr, 16);
+  // A mask that cannot be read would come back as 0, the very value that is hoped for.
+  bool isMask = false;
+  uint64_t ignoredMask = signalState.mid(ignored + 8, 16).toULongLong(&isMask, 16);
+  ASSERT_TRUE(isMask) << signalState.toStdString();
   for (int sig = 32; sig < SIGRTMIN; ++sig)
     ignoredMask &= ~(uint64_t{1} << (sig - 1));
   EXPECT_EQ(ignoredMask, 0u) << signalState.toStdString();
@@ -461,14 +482,54 @@
   EXPECT_EQ(child.WaitFor(TestEnv::ScaledMs(1000)), TWaitResult::Ended);
 }
 
+namespace {
+
+// A fork of this test process that only waits: a second process with the same executable. The
+// object kills and reaps it when it goes; should this process die before that, the alarm ends it.
+class TForkedTwin {
+public:
+  TForkedTwin() {
+    const auto lifeSeconds = static_cast<unsigned>(TestEnv::ScaledMs(60000) / 1000);
+    FPid = ::fork();
+    if (FPid == 0) {
+      // Only async-signal-safe calls here: another thread of the parent may have held a lock that
+      // nobody releases in the fork.
+      ::alarm(lifeSeconds);
+      ::pause();
+      ::_exit(0); // never back into the test
+    }
+  }
+  ~TForkedTwin() {
+    if (FPid > 0) {
+      ::kill(FPid, SIGKILL);
+      ::waitpid(FPid, nullptr, 0);
+    }
+  }
+  TForkedTwin(const TForkedTwin&) = delete;
+  TForkedTwin& operator=(const TForkedTwin&) = delete;
+
+  pid_t Pid() const { return FPid; }
+
+private:
+  pid_t FPid = -1;
+};
+
+} // namespace
+
 // Both the full path and the bare file name of the test executable are looked up, and this
-// process's own pid must never be among the results.
+// process's own pid must never be among the results. A fork with the same executable must be
+// there, which shows that the lookup matches this executable and leaves out only the caller. Other
+// instances of this test program may run as well, so the list is not compared as a whole.
 TEST(ProcessScan, NeverTheOwnProcess) {
   QString self;
   ASSERT_TRUE(ReadProcessExePath(::getpid(), self));
+  const TForkedTwin twin;
+  ASSERT_GT(twin.Pid(), 0);
   const QString bare = self.section(QLatin1Char('/'), -1);
   for (const QString& name : {self, bare}) {
     const std::vector<pid_t> ids = ListProcessesByExeName(name);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), twin.Pid()), 1)
+        << "the fork is not found as " << name.toStdString();
     EXPECT_EQ(std::find(ids.begin(), ids.end(), ::getpid()), ids.end()) << name.toStdString();
   }
 }
@@ -486,16 +547,22 @@
 }
 
 // The cancel callback returns true on its third call, so the 30-second sleep must be ended early
-// with ERROR_OPERATION_ABORTED well inside five scaled seconds; a program that cannot be found
-// fails with ERROR_FILE_NOT_FOUND.
+// with ERROR_OPERATION_ABORTED inside five scaled seconds, capped at half of the sleep; a program
+// that cannot be found fails with ERROR_FILE_NOT_FOUND.
 TEST(RunProcessCapturedTest, CancelEndsTheProgramAndMissingProgramsFail) {
+  // Both the program's argument and the limit below come from this one value.
+  constexpr std::chrono::seconds programTakes(30);
   TCapturedRun run;
   const auto start = std::chrono::steady_clock::now();
   int asked = 0;
-  EXPECT_FALSE(RunProcessCaptured({QStringLiteral("sleep"), QStringLiteral("30")}, run,
-                                  [&] { return ++asked > 2; }));
+  EXPECT_FALSE(RunProcessCaptured(
+      {QStringLiteral("sleep"), QString::number(static_cast<int>(programTakes.count()))}, run,
+      [&] { return ++asked > 2; }));
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, TestEnv::Scaled(std::chrono::seconds(5)))
+  // Scaled alone would exceed the program's own 30 seconds from a time factor of 7 on, and a
+  // cancel that waits for the program's end would pass.
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            TestEnv::ScaledAtOnce(std::chrono::seconds(5), programTakes))
       << "the program's 30 seconds are not waited out";
 
   EXPECT_FALSE(RunProcessCaptured({QStringLiteral("zt-no-such-program")}, run));
